Scripts cannot bound `replace` or `split`: `replace` always changes every occurrence, and `split` always cuts at every separator. Taking a "key=value" line apart when the value itself contains "=" therefore needs manual `find` and `substr` work.

Let `replace` take an optional fourth argument, the largest number of occurrences to replace, counted from the left; 0 changes nothing and a negative number is a runtime failure. Let `split` take an optional third argument, the largest number of pieces, with the last piece keeping the unsplit rest, also for an empty separator; a number below 1 is a runtime failure. Calls without the new arguments must give the same results as today.

Today both functions are all or nothing. The loop in `Replace` is a `while (true)` that ends when `text.find(from, position)` gives `npos` or when the result outgrows the memory limit. The loop in `Split` likewise keeps cutting until no separator is left. The table rows fix the argument counts at exactly 3 for `replace` and exactly 2 for `split`, so a script has no way to ask for less.

The need is clearest with `split`. For the text "key=a=b" and the separator "=", the present loop finds separators at positions 3 and 5 and gives "key", "a" and "b". A script that wants the key and the whole value has to glue the last two pieces together again, or avoid `split` and work out positions itself. With a limit of 2, the first piece is "key". The second piece is then the last one allowed, so it takes everything from position 4, which is "a=b".

For `replace`, take the text "a-b-c", `from` as "-" and `to` as "+". The present code gives "a+b+c". With a count of 1, the new loop replaces the match at position 1, sets `position` to 2 and has no replacements remaining. It then leaves the loop, and the tail "b-c" is appended as it stands, so the result is "a+b-c". The tail needs no new code, because appending what follows `position` already serves the case where the search finds nothing more.

I prefer optional trailing arguments to new built-ins. Built-in names are reserved in Quince, so a new name could break a page that already has a procedure called that. Raising `MaxArguments` in the two rows avoids this, and the minimums stay at 3 and 2, so existing calls remain valid. `substr` and `find` already take optional trailing arguments by testing `count`, so the pattern is familiar in this library.

Without the new argument the bound has to be a value that never takes effect. I use `SIZE_MAX` in a `std::size_t` rather than `INT32_MAX`, because no text can contain that many matches. The unbounded case then needs no branch of its own. In `Replace` the bound counts down in the loop header, and in `Split` it is compared with the number of items already in the array plus one, which can never reach `SIZE_MAX`.

The two arguments have different smallest values, and I want that to be deliberate. Replacing 0 occurrences is meaningful and gives the text back, which helps when a script computes the count. At most 0 pieces has no sensible result, because the rule that the last piece holds the rest needs at least one piece. So `replace` refuses only negative counts, while `split` refuses anything below 1. Both go through `call.Fail` with the offending number in the message.

The position of those checks matters too. In `Replace` the count is checked before the early return for an empty `from`; otherwise a negative count would pass silently whenever `from` happened to be empty. In `Split` the limit is checked before `NewArray`, so a refused call allocates nothing and leaves `result` alone.

The empty separator deserves the same treatment as any other, since ignoring the limit there would be a trap. At present `split("hello", "")` gives five single bytes. With a limit of 3 the loop adds "h" and "e", and at index 2 the array holds two items, so the third piece takes the rest, "llo". An empty text never enters that loop, so it still gives an empty array whatever the limit is. When the limit equals the number of bytes, the rest is exactly one byte, so the result matches the unlimited one.

With a real separator, the last allowed piece skips the search and treats `at` as `npos`. The existing code for `npos` then adds the remaining text and returns, so there is still only one exit for a completed split. A limit larger than the number of pieces changes nothing, because the search runs out first. A limit of 1 gives the whole text as a single piece. The comments that promise an item per byte, or tie the last piece only to running out of separators, have to mention the limit as well.

Tests should pin down the two examples above, a `replace` count of 0, a count larger than the number of matches, and a negative count with both a normal and an empty `from`. For `split` they should cover limits of 1, exactly the number of pieces and more than that, the empty separator with a limit of 3, and the failures for 0 and for a negative limit. The forms without the new arguments should be checked next to these, including "a,,b" split at ",", which must still give "a", "" and "b".

@@ -75,18 +75,29 @@
     return true;
 }
 
-// replace(text, from, to): every occurrence, left to right; an empty `from` changes nothing.
-bool Replace(CallContext& call, Value* args, unsigned, Value& result) {
+// replace(text, from, to [, count]): every occurrence, or only the first count of them, left to
+// right; an empty `from` or a count of 0 changes nothing.
+bool Replace(CallContext& call, Value* args, unsigned count, Value& result) {
     NyxString a, b, c;
     const std::string_view text = TextOf(args[0], a);
     const std::string_view from = TextOf(args[1], b);
     const std::string_view to = TextOf(args[2], c);
+    // Without a count, SIZE_MAX replaces every occurrence, since no text holds that many.
+    std::size_t remaining = SIZE_MAX;
+    if (count > 3) {
+        const int32_t most = ToInt(args[3]);
+        // This check comes before the return for an empty `from`, so a negative count always fails.
+        if (most < 0) return call.Fail("replace: the count %d is negative", most);
+        remaining = static_cast<std::size_t>(most);
+    }
     // Returning here also prevents an endless loop, because an empty `from` would be found at
     // every position.
     if (from.empty()) return call.MakeString(text, result);
     std::string out;
     std::size_t position = 0;
-    while (true) {
+    // When the count is used up, the rest of the text is appended unchanged behind the loop:
+    // replace("a-b-c", "-", "+", 1) gives "a+b-c".
+    for (; remaining > 0; --remaining) {
         const std::size_t at = text.find(from, position);
         if (at == std::string_view::npos) break;
         out.append(text.substr(position, at - position));
@@ -129,11 +140,20 @@
 bool LTrim(CallContext& call, Value* args, unsigned, Value& result) { return TrimText(call, args, result, true, false); }
 bool RTrim(CallContext& call, Value* args, unsigned, Value& result) { return TrimText(call, args, result, false, true); }
 
-// split(text, separator): a string[] of the pieces; an empty separator gives single bytes.
-bool Split(CallContext& call, Value* args, unsigned, Value& result) {
+// split(text, separator [, limit]): a string[] of the pieces; an empty separator gives single
+// bytes. With a limit there are at most that many pieces, and the last one keeps the unsplit rest.
+bool Split(CallContext& call, Value* args, unsigned count, Value& result) {
     NyxString a, b;
     const std::string_view text = TextOf(args[0], a);
     const std::string_view separator = TextOf(args[1], b);
+    // Without a limit, SIZE_MAX is never reached by the number of pieces.
+    std::size_t limit = SIZE_MAX;
+    if (count > 2) {
+        const int32_t most = ToInt(args[2]);
+        // A limit of 0 is refused too, because the rest of the text needs a piece to go into.
+        if (most < 1) return call.Fail("split: the limit %d is below 1", most);
+        limit = static_cast<std::size_t>(most);
+    }
     ArrayObject* array = NewArray(call.Memory, StaticType::String);
     if (array == nullptr) return call.OutOfMemory();
     result = Value::MakeArray(array);
@@ -142,20 +162,25 @@
         return call.MakeString(piece, item) && (ArrayPush(*array, item) || call.OutOfMemory());
     };
     // With an empty separator, every byte becomes its own item, so a UTF-8 character of several
-    // bytes is split apart. An empty text gives an empty array.
+    // bytes is split apart. An empty text gives an empty array. The last piece that a limit allows
+    // takes all bytes that are left: split("hello", "", 3) gives "h", "e", "llo".
     if (separator.empty()) {
         for (std::size_t i = 0; i < text.size(); ++i) {
+            if (array->Items.size() + 1 == limit) return add(text.substr(i));
             if (!add(text.substr(i, 1))) return false;
         }
         return true;
     }
-    // With a separator, there is always one more piece than separators found. split("a,,b", ",")
+    // With a separator, there is always one more piece than separators cut at. split("a,,b", ",")
     // gives "a", "", "b", and split("", ",") gives [""].
     std::size_t position = 0;
     while (true) {
-        const std::size_t at = text.find(separator, position);
-        // When no separator is left, npos as the length takes the rest of the text as the last
-        // piece.
+        // The last piece that a limit allows is not searched for a separator, so split("key=a=b",
+        // "=", 2) gives "key", "a=b".
+        const bool last = array->Items.size() + 1 == limit;
+        const std::size_t at = last ? std::string_view::npos : text.find(separator, position);
+        // When no separator is left or the limit is reached, npos as the length takes the rest of
+        // the text as the last piece.
         if (!add(text.substr(position, at == std::string_view::npos ? std::string_view::npos : at - position))) return false;
         if (at == std::string_view::npos) return true;
         position = at + separator.size();
@@ -270,13 +295,13 @@
     {"substr", 2, 3, StaticType::String, BuiltinForm::Plain, Substr},
     {"find", 2, 3, StaticType::Int, BuiltinForm::Plain, Find},
     {"rfind", 2, 2, StaticType::Int, BuiltinForm::Plain, RFind},
-    {"replace", 3, 3, StaticType::String, BuiltinForm::Plain, Replace},
+    {"replace", 3, 4, StaticType::String, BuiltinForm::Plain, Replace},
     {"upper", 1, 1, StaticType::String, BuiltinForm::Plain, Upper},
     {"lower", 1, 1, StaticType::String, BuiltinForm::Plain, Lower},
     {"trim", 1, 1, StaticType::String, BuiltinForm::Plain, Trim},
     {"ltrim", 1, 1, StaticType::String, BuiltinForm::Plain, LTrim},
     {"rtrim", 1, 1, StaticType::String, BuiltinForm::Plain, RTrim},
-    {"split", 2, 2, StaticType::Array, BuiltinForm::Plain, Split},
+    {"split", 2, 3, StaticType::Array, BuiltinForm::Plain, Split},
     {"join", 1, 2, StaticType::String, BuiltinForm::Plain, Join},
     {"contains", 2, 2, StaticType::Bool, BuiltinForm::Plain, Contains},
     {"startswith", 2, 2, StaticType::Bool, BuiltinForm::Plain, StartsWith},
